A misspelled name in a scene or template file stops the load with a message such as unknown key "positon", and the author has to find the right spelling elsewhere. When a misspelled object key, component type in "components", or component field (there or under "set") is close to a valid name, the message should also say which name was probably meant. Differences in case and underscores should not hide a match. A suggested type or field must be one that a scene may use. Names that resemble nothing valid should keep today's message, and what loads today must still load.

Four checks in the builder reject a name they do not recognise: an object's key in `build`, a component's type and its fields in `read_components`, and the fields under "set" in `apply_overrides`. Each one quotes the rejected name and says that it is unknown. The author learns what is wrong, but not what would be right. At every one of these points the program already has the valid names or can get them cheaply, so the message can offer the nearest one.

The simplest form would list every valid name, as the enum reader in value_io.hpp does with "one of:". That suits an enum with a few values. A catalog of component types is probably much longer, and a list of that size at the end of an error hides the part that matters. One suggestion, given only when a name is really close, stays readable, and that is what I choose.

For closeness I use the usual edit distance: the fewest letters to add, drop or replace to turn one name into the other. `letters_apart` computes it with a single row of the table. Two swapped letters count as two replacements, which is acceptable for longer names. I do not add a special rule for swaps, because it needs more state and gains little.

Raw spelling is the wrong thing to compare for fields, because a field declared as `is_trigger` also answers to "isTrigger". If an author writes "isTriger", the raw distance to `is_trigger` is 3: an underscore, a change of case and the missing g. A sensible limit would reject that, although only one letter is really missing. So `folded_name` lowers the case and drops underscores on both sides first. The distance is then 1, and the suggestion shows the field's declared name, `is_trigger`, which a scene may also use as its key.

The limit depends on the length of the folded name. With six letters or more, up to two changes are accepted; with two to five letters, only one is. A single letter matches only when nothing but case or underscores differs, and a name that folds to nothing gets no suggestion. `NearestName` expresses this by starting `best_` at the smaller of the name's length and 2 or 3, and by accepting only distances strictly below it. Each accepted name lowers `best_`, so on a tie the name offered first stays.

Take an object with the key "positon". Today the message ends with unknown key "positon". With the change, `key_hint` offers the twelve object keys, "position" is one letter away, and the text becomes unknown key "positon" (did you mean "position"?). The context in front of it, with the file and the object's path, comes from `cx.fail` as before.

Now take the key "size", which is not an object key. It folds to four letters, so only a distance of 1 would count. "scale" is 3 away, and so is "set", and the other keys are no closer. `hint` returns an empty string, and the message is exactly today's unknown key "size". A wrong suggestion would be worse than none here, which is why short names get the tighter limit.

A suggestion must not send the author straight into the next error. Immediately after the field lookup, `refuse_run_time_state` rejects fields that the component sets itself, so `field_hint` passes over any field marked `run_time_state`. In the same way, a component type without a `create` function is refused right after the type lookup, so `type_hint` leaves those out. On the other hand, "enabled" is accepted for every component but is not in the entry's field list, because it is handled before the lookup. `field_hint` therefore offers it separately, and "enabeld" leads to "enabled".

I leave one neighbouring message alone: the one in `apply_overrides` for a component that the object does not have. That case is about what the object holds, not only about spelling, and `find_component_by_name` takes the context, so it probably reports some unknown names itself. Adding a suggestion there would need a check of that function first. The fields under "set" do get the suggestion, through the same `field_hint` that `read_components` uses.

The cost falls on the failing path alone. The hint is an argument of `cx.fail` inside the existing conditions, so a file that loads never computes a distance. Even then, `offer` first compares the two lengths and skips any name whose length alone puts it out of reach, since the distance is never smaller than the difference in length. A very long bogus key therefore never reaches the distance table.

The object keys now stand in two places: the cases of `ObjectKeys::slot` and the list in `key_hint`. Building the list from `slot` is not possible, because `slot` only answers for a key it is given, and the struct's declaration is in the header, which I do not want to touch. The comment above `slot` tells whoever adds a key what else to do, so I extend it to mention `key_hint`. If someone forgets, the new key still works and is merely not suggested.

Existing checks that look for the quoted name inside the message keep working, because the old text stays whole and the hint follows it. A check that compares the complete message for a near miss would need a look. New tests should pin down "positon" for an object, a misspelled component type, "isTriger" on a component with `is_trigger`, and a misspelled field under "set". They should also check that "size" gets no suggestion and that a run-time field is not proposed for a misspelling of its name.

@@ -9,6 +9,8 @@
  */
 #include "engine/scene/scene_builder.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -45,6 +47,81 @@
 };
 // Its address is what counts, as an identity no FieldInfo can share; the value is never read.
 const char kEnabled = 0;  // stands for "enabled", which every component has
+
+/// A name as suggestions compare it: without case and underscores, so that a slip in "isTrigger"
+/// is as near to the field "is_trigger" as a slip in its own spelling.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+/// The fewest letters to add, drop or replace to turn `a` into `b`.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The known name nearest to one that a file got wrong, for the end of an "unknown" message.
+class NearestName {
+ public:
+  // Only distances below best_ count: up to two letters in a name of six or more, one in a
+  // shorter name, and never as many as the name has.
+  explicit NearestName(std::string_view written)
+      : written_(folded_name(written)), best_(std::min<std::size_t>(written_.size(), written_.size() < 6 ? 2 : 3)) {}
+
+  void offer(std::string_view known) {
+    const std::string name = folded_name(known);
+    // Names are at least as far apart as their lengths, which spares most of them the table.
+    if (std::max(name.size(), written_.size()) - std::min(name.size(), written_.size()) >= best_) return;
+    const std::size_t apart = letters_apart(written_, name);
+    if (apart >= best_) return;
+    best_ = apart;
+    name_ = known;
+  }
+  /// Empty when no offered name was near enough.
+  std::string hint() const { return name_.empty() ? std::string() : " (did you mean \"" + name_ + "\"?)"; }
+
+ private:
+  std::string written_;
+  std::size_t best_;
+  std::string name_;
+};
+
+std::string key_hint(const std::string& key) {
+  NearestName nearest(key);
+  for (const char* known : {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "template", "set",
+                            "components", "children"})
+    nearest.offer(known);
+  return nearest.hint();
+}
+
+// The next two pass over names that a scene may not use: they would only lead to another error.
+std::string type_hint(const std::string& type, const Catalog& catalog) {
+  NearestName nearest(type);
+  for (const std::string& name : catalog.names())
+    if (const CatalogEntry* entry = catalog.find(name); entry && entry->type->create) nearest.offer(name);
+  return nearest.hint();
+}
+
+std::string field_hint(const std::string& key, const CatalogEntry& entry) {
+  NearestName nearest(key);
+  nearest.offer("enabled");
+  for (const FieldInfo& f : entry.fields)
+    if (!f.run_time_state) nearest.offer(f.name);
+  return nearest.hint();
+}
 }
 
 SceneBuilder::SceneBuilder(World& world, Catalog& catalog, AssetStore& assets, TemplateLibrary& templates,
@@ -281,7 +358,7 @@
   ObjectKeys keys;
   for (auto it = node.begin(); it != node.end(); ++it) {
     const Json** slot = keys.slot(it.key());
-    if (!slot) cx.fail("unknown key \"" + it.key() + "\"");
+    if (!slot) cx.fail("unknown key \"" + it.key() + "\"" + key_hint(it.key()));
     *slot = &it.value();
   }
 
@@ -336,7 +413,8 @@
 
 // The first letter narrows the search to at most two comparisons: "size" goes to 's', matches
 // neither "scale" nor "set", and gives null. An empty key takes the default branch. A new key
-// needs a member and a case here, or build refuses it as unknown.
+// needs a member and a case here, or build refuses it as unknown, and its name in key_hint, or
+// a misspelling of it gets no suggestion.
 const Json** SceneBuilder::ObjectKeys::slot(const std::string& key) {
   switch (key.empty() ? '\0' : key[0]) {
     case 'a': return key == "active" ? &active : nullptr;
@@ -521,7 +599,7 @@
     const std::string type = desc["type"].get<std::string>();
     cx.component = type;
     const CatalogEntry* entry = catalog_.find(type);
-    if (!entry) cx.fail("unknown component type \"" + type + "\"");
+    if (!entry) cx.fail("unknown component type \"" + type + "\"" + type_hint(type, catalog_));
     if (!entry->type->create) cx.fail("component type \"" + type + "\" cannot be made from a scene");
     Component& c = object.attach(entry->type->create(), *entry->type);
     // Fresh for each description, so a repeated field is refused within one component and not
@@ -538,7 +616,7 @@
         continue;
       }
       const FieldInfo* f = entry->field(it.key());
-      if (!f) cx.fail("unknown field \"" + it.key() + "\"");
+      if (!f) cx.fail("unknown field \"" + it.key() + "\"" + field_hint(it.key(), *entry));
       // Until the lookup succeeds the context shows the key as written; from here it shows the
       // field's own name, whichever spelling the file used.
       cx.field = f->name;
@@ -575,7 +653,7 @@
         continue;
       }
       const FieldInfo* info = entry->field(f.key());
-      if (!info) cx.fail("unknown field \"" + f.key() + "\"");
+      if (!info) cx.fail("unknown field \"" + f.key() + "\"" + field_hint(f.key(), *entry));
       cx.field = info->name;
       given.add(info, f.key(), cx);
       refuse_run_time_state(*info, cx);
